The tests for a peer's offer follow an accepted stream to a working link in datagram mode only. No test takes an ordinary stream offer that far, so a wrong key in the SOCKS5 request, a wrong success answer or lost bytes could go unnoticed in the mode that carries plain byte streams. Please cover this side as the target of a stream offer: the request the host receives, the answer to the peer, and bytes in both directions. Also cover a host that takes the connection but denies the request. The datagram checks must stay as strict as they are.

datagramTarget() is the test that brings a peer's offer to a working link, and it does so with a real SocksServer on the loopback address. Its setup picks up the incoming SocksClient, chooses SocksClient::AuthNone and answers incomingUDPAssociateRequest. It has no handler for incomingConnectRequest, because a datagram offer asks for an association instead. An ordinary stream offer needs exactly that other request, so the existing setup can't serve it.

That leaves the stream mode without a check of its success path. If the target built its key with the two JIDs in the wrong order for a connect request, or sent a port other than 0, no assertion around the datagram association would notice. The same holds for bytes lost between S5BConnection and the SOCKS5 link, because the datagram test only checks that stream writes are dropped there.

I want a stream counterpart that works against the same kind of host. Copying the lambda into a second test and changing one handler would do, but then two near-identical handshakes would have to be kept in step. Instead I put the handshake into a small struct, ScriptedHost, beside the other helpers, and let datagramTarget() use it as well.

ScriptedHost derives from SocksServer rather than holding one as a member. datagramTarget() calls host.listen(0, true) and connects to the server's incomingUDP signal, and with inheritance those uses compile unchanged. The struct adds no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with a QObject as context.

The host grants both kinds of request by default, and its denies flag turns the answer to a connect request into requestDeny(). Each connect request is first recorded in asked as the host name and the port with a space between them. Recording happens before the answer, so a denied request leaves a trace too. A string per request keeps the comparison to one QCOMPARE and prints readably when it fails.

Ownership needs some care. The present code keeps the accepted client in a local unique_ptr called assoc, because the UDP association ends with its TCP link. In ScriptedHost the member link has that role. As a member of the derived struct it is destroyed before the SocksServer base, which matches the present order, where assoc is declared after host and therefore goes first. The check that no stream bytes arrive in datagram mode reads host.link instead of assoc and still expects 0.

For streamTarget() I take an offer with the sid "tcp1" and no mode attribute, and I check that the connection reports S5BConnection::Stream. With today's setup, a connect request for that offer would reach the host and stay unanswered, since nothing listens for it, and the connected signal couldn't follow. With ScriptedHost the request is granted, and asked holds one entry: the value of S5BManager::makeKey(sid, Jid(Peer), Jid(Self)) followed by " 0".

The order of the arguments in that key matters. The peer made the offer, so it is the initiator and its JID comes first, just as the header of S5BManager describes for the protocol's hash. The port is 0 because the bytestream protocol puts the key where a host name would stand and has no use for a port. Comparing the whole list also shows that the host was asked exactly once.

Right after accept() I expect neither a connected signal nor a sent stanza. The link needs the event loop for its handshake, and the peer mustn't hear of success before the link exists. Once connected has arrived, the state has to be Active and the answer has to name host.example.net. The datagram test needs a udpsuccess message before its link counts as up; the stream test injects no such message, so it also pins that difference between the modes.

The bytes go both ways because each direction can break separately. "to the peer" is 11 bytes long and is read from the host's end; "to us" is 5 bytes long and is read from the connection. I wait for the full count with QTRY_COMPARE before reading, since TCP may deliver a write in pieces and a single early read could return only part of it.

The second case is a host that is reachable but says no. That differs from a port where nothing listens: the TCP connection and the method choice succeed, and the failure comes only in the SOCKS5 reply. For the offer "t2" with such a host alone, I expect one entry in asked, no connected signal, ErrConnect on the stream, and a 404 with item-not-found and the text "Could not connect to given hosts" for the peer. I expect that this failure takes the same path as a refused connection, which probably already answers with this text.

I considered offering a denying host together with a granting one, to see that the target moves on. Whether the hosts are tried one after another or side by side would still have to be checked, though, and if it is side by side, the granting host could win before the other one has answered. The test would then pass without a denial taking place. With a single denying host, the asked list proves that the denial is what ended the stream.

Two smaller helpers keep the expected texts in one place. hostUsedIq() builds the result stanza with streamhost-used, and datagramTarget() uses it for the offer "u1" with the same attributes and the same host JID as its present literal. ScriptedHost::offered() builds the streamhost element from a JID and the server's own port. For host.example.net it yields the same element as the literal in datagramTarget(), so the datagram offer and the answer expected for it stay the same.

What remains is confined to the tests: the signals and calls involved, such as incomingConnectRequest, grantConnect() and requestDeny(), are already public in SocksClient. Both new cases need only loopback and wait on signals or byte counts instead of fixed delays, so they should add little to the running time. The peer's side stays scripted through inject(), which keeps a failure attributable to the target's code rather than to a second client.

@@ -42,6 +42,50 @@
                           "</query></iq>")
         .arg(Peer, id, BS, sid, extra, inner);
 }
+
+// Builds the success answer this side is expected to send: it names the host whose link is used.
+QString hostUsedIq(const QString &id, const QString &host)
+{
+    return QStringLiteral("<iq type='result' to='%1' id='%2'><query xmlns='%3'>"
+                          "<streamhost-used jid='%4'/></query></iq>")
+        .arg(Peer, id, BS, host);
+}
+
+// A host for the peer to offer: a SOCKS5 server that wants no authentication and grants what its
+// clients ask for, or denies their connect requests if told so.
+struct ScriptedHost : SocksServer
+{
+    bool denies = false;
+    // Each connect request as "host port", in order of arrival.
+    QStringList asked;
+    // The host's end of the latest link. It stays open as long as the host exists.
+    std::unique_ptr<SocksClient> link;
+    ScriptedHost()
+    {
+        connect(this, &SocksServer::incomingReady, this, [this] {
+            SocksClient *x = takeIncoming();
+            connect(x, &SocksClient::incomingMethods, x,
+                [x](int) { x->chooseMethod(SocksClient::AuthNone); });
+            connect(x, &SocksClient::incomingConnectRequest, x,
+                [this, x](const QString &h, int p) {
+                    asked += QStringLiteral("%1 %2").arg(h).arg(p);
+                    if (denies)
+                        x->requestDeny();
+                    else
+                        x->grantConnect();
+                });
+            connect(x, &SocksClient::incomingUDPAssociateRequest, x,
+                [x] { x->grantUDPAssociate(QString(), 0); });
+            link.reset(x);
+        });
+    }
+    // The streamhost element that offers this host under the given JID.
+    QString offered(const QString &jid) const
+    {
+        return QStringLiteral("<streamhost jid='%1' host='127.0.0.1' port='%2'/>")
+            .arg(jid, QString::number(port()));
+    }
+};
 
 // A client on the scripted stream whose incoming connections stay with the
 // test instead of the client's own handler.
@@ -504,25 +548,71 @@
             errorIq("rev", 404, "cancel", "item-not-found", "Could not connect to given hosts"));
     }
 
+    // The stream mode as a target: a link to the peer's host, requested with
+    // the stream's key, then bytes both ways.
+    void streamTarget()
+    {
+        Fixture f;
+        ScriptedHost host;
+        QVERIFY(host.listen(0));
+        const QString sid = QStringLiteral("tcp1");
+        f.s.inject(offer("t1", sid, host.offered("host.example.net")));
+        QCOMPARE(f.in.size(), 1);
+        S5BConnection *c = f.in.at(0);
+        QCOMPARE(c->mode(), S5BConnection::Stream);
+        QSignalSpy up(c, &S5BConnection::connected);
+        c->accept();
+        // The handshake needs the event loop, and the peer hears nothing before the link exists.
+        QCOMPARE(up.count(), 0);
+        QVERIFY(f.s.sent.isEmpty());
+        // Unlike in datagram mode, no notification from the host is needed.
+        QTRY_COMPARE(up.count(), 1);
+        QCOMPARE(c->state(), int(S5BConnection::Active));
+        // Initiator is the peer, so its JID comes first in the key. The port is always 0.
+        const QString request = S5BManager::makeKey(sid, Jid(Peer), Jid(Self)) + " 0";
+        QCOMPARE(host.asked, QStringList(request));
+        EXPECT_SENT(f.s, hostUsedIq("t1", "host.example.net"));
+
+        c->write("to the peer");
+        QTRY_COMPARE(host.link->bytesAvailable(), 11);
+        QCOMPARE(host.link->read(), QByteArray("to the peer"));
+        host.link->write("to us");
+        QTRY_COMPARE(c->bytesAvailable(), 5);
+        QCOMPARE(c->read(), QByteArray("to us"));
+    }
+
+    // A host that can be reached but denies the request is no better than
+    // one that can't be reached.
+    void streamTargetDenied()
+    {
+        Fixture f;
+        ScriptedHost host;
+        host.denies = true;
+        QVERIFY(host.listen(0));
+        f.s.inject(offer("t2", "tcp2", host.offered("host.example.net")));
+        QCOMPARE(f.in.size(), 1);
+        QSignalSpy up(f.in.at(0), &S5BConnection::connected);
+        QSignalSpy err(f.in.at(0), &ByteStream::error);
+        f.in.at(0)->accept();
+        QTRY_COMPARE(err.count(), 1);
+        QCOMPARE(err.at(0).at(0).toInt(), int(S5BConnection::ErrConnect));
+        // The request did arrive, so it was the denial that ended the stream.
+        QCOMPARE(host.asked.size(), 1);
+        QCOMPARE(up.count(), 0);
+        EXPECT_SENT(f.s,
+            errorIq("t2", 404, "cancel", "item-not-found", "Could not connect to given hosts"));
+    }
+
     // The datagram mode as a target: a UDP association with the peer's host,
     // the own JID sent until the host confirms, then datagrams with virtual
     // ports both ways.
     void datagramTarget()
     {
         Fixture f;
-        SocksServer host;
+        // Keeps the TCP link of the association open; in SOCKS5 the UDP association ends with it.
+        ScriptedHost host;
         // The second argument turns on UDP beside the TCP port.
         QVERIFY(host.listen(0, true));
-        // Keeps the TCP link of the association open; in SOCKS5 the UDP association ends with it.
-        std::unique_ptr<SocksClient> assoc;
-        connect(&host, &SocksServer::incomingReady, this, [&] {
-            SocksClient *c = host.takeIncoming();
-            connect(c, &SocksClient::incomingMethods, c,
-                [c](int) { c->chooseMethod(SocksClient::AuthNone); });
-            connect(c, &SocksClient::incomingUDPAssociateRequest, c,
-                [c] { c->grantUDPAssociate(QString(), 0); });
-            assoc.reset(c);
-        });
         // One datagram as the host sees it. The first two fields are the destination written in
         // the SOCKS header, where the stream's key stands in for a host name; addr and sourcePort
         // are the real sender, to which the test writes back.
@@ -541,10 +631,7 @@
             });
 
         const QString sid = QStringLiteral("udp1");
-        f.s.inject(offer("u1", sid,
-            QStringLiteral("<streamhost jid='host.example.net' host='127.0.0.1' port='%1'/>")
-                .arg(host.port()),
-            " mode='udp'"));
+        f.s.inject(offer("u1", sid, host.offered("host.example.net"), " mode='udp'"));
         QCOMPARE(f.in.size(), 1);
         S5BConnection *c = f.in.at(0);
         QCOMPARE(c->mode(), S5BConnection::Datagram);
@@ -575,10 +662,7 @@
         QCOMPARE(up.count(), 1);
         // The peer's offer is answered only now, after the confirmation, and names the host that
         // was used.
-        EXPECT_SENT(f.s,
-            QStringLiteral("<iq type='result' to='%1' id='u1'><query xmlns='%2'>"
-                           "<streamhost-used jid='host.example.net'/></query></iq>")
-                .arg(Peer, BS));
+        EXPECT_SENT(f.s, hostUsedIq("u1", "host.example.net"));
 
         // Stream writes are dropped in datagram mode.
         c->write("stream bytes");
@@ -598,7 +682,7 @@
         // Leaves time for the stream bytes to arrive, had they been sent; they would show up on
         // the TCP link of the association.
         QTest::qWait(100);
-        QCOMPARE(assoc->bytesAvailable(), 0);
+        QCOMPARE(host.link->bytesAvailable(), 0);
 
         QSignalSpy ready(c, &S5BConnection::datagramReady);
         // Two bytes can't hold the four-byte port header, so this datagram has to be dropped
